EncodesDecodedBits promises that a stored pixel value survives being decoded and encoded again, but it answers true for 16- and 32-bit formats whose channel mask has a gap, provided the three masks together still cover the whole pixel. The bits above the gap lie outside the channel's contiguous width, so they can be lost on the way. CreateDIBSection records this answer for the bitmap, so a wrong yes can change an application's stored bits. Such formats should get false. Answers for formats with unbroken masks, and how pixels are decoded and encoded, should stay the same.

EncodesDecodedBits handles the 16- and 32-bit formats in one short loop. For each channel it checks that c.bits is at most 8 and that c.mask does not overlap the masks seen so far, then it adds c.mask to covered. At the end covered has to be 0xFFFF for 16 bits a pixel and 0xFFFFFFFF otherwise. The weak point is that the loop mixes two measures of a channel: the width limit uses bits, while the coverage uses the full mask. These agree only when the mask is one unbroken run.

ChannelMask documents bits as the contiguous width from shift, so for a mask with a gap it counts the lowest run alone. Take a 16-bit format with red 0xF00F, green 0x0F00 and blue 0x00F0. Red has shift 0 and bits 4, green and blue are also 4 bits wide, nothing overlaps, and covered ends at 0xFFFF, so the present lines return true. A stored value of 0x1000 has its only set bit in the upper part of the red mask. Extract probably ignores that bit, since it works from shift and bits, so the pixel decodes to black and is encoded as 0x0000. The answer should have been false.

The 32-bit case is more striking. Three separate channels of at most 8 bits each hold at most 24 bits, so with unbroken masks covered can never reach 0xFFFFFFFF. The present comparison can therefore succeed at that depth only when some mask has a gap, which is exactly when true is wrong. I therefore answer false for any depth other than 16 before the loop, and the final comparison needs just 0xFFFF. Ordinary 32-bit formats already get false today, because they leave at least 8 bits uncovered.

NarrowChannels::Of already knows about gaps: it compares m.mask with ((1u << m.bits) - 1) << m.shift and refuses the fast path when they differ. The same rule belongs in EncodesDecodedBits, so I move it into a small constexpr helper, OneRunWithinByte, and use it in both places. Of keeps its own lower limit of 4 bits, which the helper does not cover. It tests that limit first, so it still accepts the same masks as before and the choice between the two codecs does not change.

One alternative is to add up only the bits each channel really carries and leave the final comparison to notice what is missing. That would reject the example above, but it would also have to keep the overlap test on the full masks. Otherwise a red mask of 0xF00F beside a blue mask of 0xF000 and a green mask of 0x0FF0 would newly pass. Refusing a mask with a gap outright is simpler, and it can only turn a true into a false. Rejecting such headers during parsing would be a much larger change in behaviour, because it would refuse pictures that can be shown today.

A channel with an empty mask needs some care. In Of the lower limit rejects it before any shifting, but EncodesDecodedBits has no such limit. I do not want to depend on what shift holds when no bit is set, as a shift by 32 would be undefined. The helper therefore returns true for an empty mask right away: an absent channel has no bits to lose. A 16-bit format with red 0xFF00, green 0x00FF and no blue still gets true.

For callers, the only visible difference is the answer for masks with gaps. CreateDIBSection stores it in encodesBack, and false is presumably the cautious value there, making the drawing code take more care with the stored bits. That use is worth checking, but false is also what every ordinary 32-bit format already gives it.

Three static_asserts beside the helper pin its rule for a plain 5-6-5 green mask, a mask with a gap and an empty mask. A test of EncodesDecodedBits should expect false for the 0xF00F, 0x0F00, 0x00F0 format, and for a 32-bit format whose masks cover all bits only thanks to a gap. It should also expect true for 5-6-5, where 0xF800, 0x07E0 and 0x001F are unbroken and cover 0xFFFF, as they do today.

@@ -22,6 +22,19 @@
     return v;
 }
 
+// Whether a channel's mask is one run of at most 8 bits, so that an 8-bit
+// value holds all of it. Masks come from the caller's header and may have
+// gaps: `bits` then counts the run from `shift` alone, and the mask's bits
+// above the gap are no part of that width.
+constexpr bool OneRunWithinByte(const ChannelMask& m) {
+    if (m.mask == 0) return true;  // an absent channel has no bits to lose
+    return m.bits <= 8 && m.mask == ((1u << m.bits) - 1) << m.shift;
+}
+
+static_assert(OneRunWithinByte(ChannelMask{0x07E0, 5, 6}));
+static_assert(!OneRunWithinByte(ChannelMask{0xF00F, 0, 4}));
+static_assert(OneRunWithinByte(ChannelMask{}));
+
 std::uint32_t FromChannels(const DibFormat& f, std::uint32_t v) {
     return f.channels[0].Extract(v) << 16 | f.channels[1].Extract(v) << 8 | f.channels[2].Extract(v);
 }
@@ -31,8 +44,9 @@
            f.channels[2].Place(pixel & 0xFF);
 }
 
-// Channels of 4 to 8 bits (5-5-5, 5-6-5, 4-4-4, 8-8-8 in any order): the
-// rules of ChannelMask with the shifts worked out once for a whole row.
+// Channels of 4 to 8 bits without gaps (5-5-5, 5-6-5, 4-4-4, 8-8-8 in any
+// order): the rules of ChannelMask with the shifts worked out once for a
+// whole row.
 struct NarrowChannels {
     std::array<unsigned, 3> shift{}, bits{};
 
@@ -40,7 +54,7 @@
         NarrowChannels n;
         for (int c = 0; c < 3; ++c) {
             const ChannelMask& m = f.channels[c];
-            if (m.bits < 4 || m.bits > 8 || m.mask != ((1u << m.bits) - 1) << m.shift) return std::nullopt;
+            if (m.bits < 4 || !OneRunWithinByte(m)) return std::nullopt;
             n.shift[c] = static_cast<unsigned>(m.shift);
             n.bits[c] = static_cast<unsigned>(m.bits);
         }
@@ -455,12 +469,17 @@
         std::sort(colours.begin(), colours.end());
         return std::adjacent_find(colours.begin(), colours.end()) == colours.end();
     }
+    // Three channels of at most 8 bits hold 24 bits: of 32 some are always left out.
+    if (f.bitCount != 16) return false;
     std::uint32_t covered = 0;
     for (const ChannelMask& c : f.channels) {
-        if (c.bits > 8 || (covered & c.mask) != 0) return false;
+        // A mask with a gap covers bits that its channel does not carry:
+        // they would count as covered here and still not come back.
+        if (!OneRunWithinByte(c)) return false;
+        if ((covered & c.mask) != 0) return false;
         covered |= c.mask;
     }
-    return covered == (f.bitCount == 16 ? 0xFFFFu : 0xFFFFFFFFu);
+    return covered == 0xFFFFu;
 }
 
 std::uint32_t EncodeDibPixel(const DibFormat& f, std::uint32_t colour, PaletteMatches& matches) {
